The counting sub-relator in the twin relator tests can only answer 0.5, so its call counts cover exported arrays only for a first similarity inside the band. We also want the calls and the score checked below and above the band, exactly at both thresholds, and when the second array has no second code. Consulting the second codes only where needed is the point of the two-stage design.

TwinRelTestCounter returns the literal 0.5f from sim() and pushes the two array sizes into the vector behind countsE. The counting part of the array test puts such a counter into both references and checks that the sizes arrive in call order, first parts and then second parts. Since the first counter always answers 0.5, that check only sees the path on which both sub-relators are called. An array sim() that also ran the second relator for a clearly low or high first similarity would pass it, although the extra work would defeat the two-stage design.

The fix is to let the counter answer a value chosen by the test. An optional second constructor argument with the default 0.5f leaves the existing counter uses and the expected size list untouched. The copy constructor has to carry the value along, because ebs_ObjectRef::assign stores a clone and clone() goes through that constructor. If it were forgotten, the stored relator would answer something other than what the test asked for. Real codes with thresholds moved around their similarity could also reach the outer ranges, but they would not show whether the second relator was called, and landing exactly on a threshold is simpler with a fixed answer.

With the band of twinRelTestMapping at 0.4 to 0.7, I choose 0.2 and 0.85 for the outside, 0.4 and 0.7 for the edges, and 0.5 against bFirstL for a missing second code. The edges matter because vfh_TwinMapping counts both thresholds as inside the band, so the second relator must be asked there. Today the counter gives 0.5 whatever the test is after, and a comparison of aL with bL records four sizes. With an answer of 0.85 the first counter should record two sizes and the second none. With 0.4 each counter should record two.

I keep separate vectors for the two stages, so a failure shows directly which relator was or was not called. The second counter answers 0.6, which differs from every first answer. The expected score comes from twinRelTestScore on the same mapping, with -1 for s2 where the second code is missing. That way the check concerns which stage decides, and the arithmetic of the mapping is not restated. For 0.2 and 0.85 the helper receives 0.6 as s2 too, but it does not use s2 outside the band.

The counter keeps a plain pointer to its vector, and that vector must outlive the relator. I therefore build a fresh vfh_TwinRelator for each case after its two vectors, so it is destroyed before them. The missing code is tried in the second array only. The new expectations follow from the contract in the headers: the first codes decide alone outside the band, and s1 decides alone in the band when a second code is missing. So the relator itself should need no change.

@@ -71,18 +71,20 @@
   return wordsL;
 }
 
-// Answers 0.5 and keeps the word counts it is given.
+// Gives a fixed answer, 0.5 unless the test chooses another, and keeps the word counts it is given.
 class TwinRelTestCounter : public evc_Relator {
  public:
   // The vector belongs to the test and must outlive the relator. Copies share the pointer, so
   // counts recorded by a copy held in a reference still reach the test.
-  explicit TwinRelTestCounter(std::vector<int32>* countsA) : countsE(countsA) {}
-  TwinRelTestCounter(const TwinRelTestCounter& rA) : ert_RefCounted(), evc_Relator(), countsE(rA.countsE) {}
+  explicit TwinRelTestCounter(std::vector<int32>* countsA, float answerA = 0.5f)
+      : countsE(countsA), answerE(answerA) {}
+  TwinRelTestCounter(const TwinRelTestCounter& rA)
+      : ert_RefCounted(), evc_Relator(), countsE(rA.countsE), answerE(rA.answerE) {}
   using evc_Relator::sim;
   float sim(const uint32*, int32 arr1SizeA, const uint32*, int32 arr2SizeA) const override {
     countsE->push_back(arr1SizeA);
     countsE->push_back(arr2SizeA);
-    return 0.5f;
+    return answerE;
   }
   // A copy has to stay of this class and keep countsE, or the counting sim() would be lost with
   // the temporary that the test assigns from.
@@ -92,6 +94,7 @@
     return ptrL;
   }
   std::vector<int32>* countsE;
+  float answerE;
 };
 
 class VfhTwinRelatorTest : public ::testing::Test {
@@ -313,6 +316,32 @@
   // The order is that of the calls: both sizes for the first parts, then both for the second.
   EXPECT_EQ(countsL, (std::vector<int32>{static_cast<int32>(aL.size() - 2), static_cast<int32>(bL.size() - 2),
                                          restL(aL), restL(bL)}));
+  // The second sub-relator is called only where its answer counts. The band of the mapping goes
+  // from 0.4 to 0.7, both included.
+  struct Stage {
+    float s1;
+    bool bothSeconds, secondCalled;
+  };
+  const std::vector<Stage> stagesL = {
+      {0.2f, true, false},   // below the band
+      {0.85f, true, false},  // above the band
+      {0.4f, true, true},    // at the lower threshold
+      {0.7f, true, true},    // at the upper threshold
+      {0.5f, false, false},  // in the band, but the second array has no second code
+  };
+  for (const Stage& c : stagesL) {
+    std::vector<int32> firstCountsL, secondCountsL;
+    vfh_TwinRelator stagedL;
+    stagedL.mappingE = twinRelTestMapping();
+    stagedL.rel1RefE.assign(TwinRelTestCounter(&firstCountsL, c.s1));
+    stagedL.rel2RefE.assign(TwinRelTestCounter(&secondCountsL, 0.6f));
+    const std::vector<uint32>& otherL = c.bothSeconds ? bL : bFirstL;
+    const float scoreL =
+        stagedL.sim(aL.data(), static_cast<int32>(aL.size()), otherL.data(), static_cast<int32>(otherL.size()));
+    EXPECT_FLOAT_EQ(scoreL, twinRelTestScore(stagedL.mappingE, c.s1, c.bothSeconds ? 0.6f : -1.0f)) << c.s1;
+    EXPECT_EQ(firstCountsL.size(), 2u) << c.s1;
+    EXPECT_EQ(secondCountsL.size(), c.secondCalled ? 2u : 0u) << c.s1;
+  }
   // A changed check word is not looked at.
   std::vector<uint32> checkL = aL;
   checkL.back() ^= 1u;
